The slide command tests stop as soon as a pasted slide appears. The first test ends with five slides after Ctrl+V, and the two-studio test only checks that the second studio reports "undoable". No test shows that Ctrl+Z really takes pasted slides out again, or that Ctrl+Y puts them back. Please cover this in the main window. A single pasted slide should be checked in the project and on the screen. Two slides pasted together should leave with one Ctrl+Z and return with one Ctrl+Y. Existing checks must stay as strict as they are.

The first test pastes a copy of a slide with Ctrl+V, waits until the project has five slides, compares the names with S1, S2, S2, S4, S5, takes the "commands_pasted" screenshot and ends there. The header comment promises Ctrl+Z and Ctrl+Y for a deleted slide, but it says nothing of the kind for a pasted one. So a paste that cannot be undone, or that comes back wrong on redo, passes this test.

The two-studio test comes nearer, since it expects the lines "clipboard", "S2", "S4", "undoable". The last word probably comes from asking the undo object whether it can undo. That shows that something was recorded, but not that restoring it gives the right slides. It also cannot tell one undo state for the whole paste from one state per pasted slide, because either would make the project undoable.

For the single slide, the natural place is directly after the "commands_pasted" screenshot. The project then holds S1, S2, S2, S4, S5. Ctrl+Z should give S1, S2, S4, S5 with the colours 0, 1, 3, 4 on the screen, and Ctrl+Y should give the five names again with the colours 0, 1, 1, 3, 4. Continuing that test costs two screenshots and no second start of the window.

Two slides pasted together need a case of their own. If a paste committed a state per slide, a single pasted slide would still undo correctly, and only a larger paste shows the difference. I open the five-slide project, copy the second and fourth slides, click the third thumbnail and press Ctrl+V. The project must then have seven slides. One Ctrl+Z must lead to five, whereas per-slide states would leave it at six and the wait would fail.

Where the two copies land needs some care. The names S1, S2, S2, S4, S5 in the first test do not say whether the copy went before or after the clicked slide, because both orders read the same. I do not want the new case to settle a rule that the undo check does not need. It therefore requires only that S2 and S4 stand next to each other in that order, and that taking that pair out leaves S1 to S5.

That condition holds wherever the pair goes in as a block. Pasted before the third slide, the names are S1, S2, S2, S4, S3, S4, S5; std::search finds the pair at index 2, and erasing it leaves the opened order. Pasted after the third slide, they are S1, S2, S3, S2, S4, S4, S5; the pair is found at index 3, and the remainder is the same. In the opened project S3 lies between S2 and S4, so a match can only come from the paste. I include <algorithm> for std::search rather than rely on another header bringing it in.

For redo I keep the names as they were right after the paste and compare with those. This makes the redo check exact even though the landing place is left open: Ctrl+Y must restore the very same order of seven names, not just seven slides. For undo the expected list is the opened one, S1 to S5.

Every undo and redo step in the new checks has the same shape: press Ctrl with a key, wait, compare the names. I put it into one fixture method, ExpectAfterCtrl. It waits until both the project's slide count and the view's item count equal the number of names expected, and then compares the names. Waiting for the view as well matters because the view may refresh its items later than the project changes, and a case that looks only at the project would miss a thumbnail list left behind.

The two-studio test already selects the slides at indexes 1 and 3, marks the slide panel as focused, runs command 3001 and asserts that slides are on the clipboard. The new case needs exactly that start, so I move it into a fixture method, CopySecondAndFourth, and use it in both places. An ASSERT inside a method only leaves that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The two-studio test thus still stops before it starts a second process when the copy fails.

I keep the colour checks to projects with four or five slides. With seven thumbnails I do not know that every one lies inside the visible part of the list, and reading a pixel at a place that is scrolled away would fail for reasons unrelated to undo. The single-slide steps check the pixels after undo and redo, while the two-slide case takes a screenshot only before the copy. That first screenshot also makes sure the thumbnails have settled before the click is aimed at the third one.

The click serves a purpose beyond choosing a place for the paste. CopySecondAndFourth sets the selection and the focus flag directly, whereas Ctrl+V, Ctrl+Z and Ctrl+Y arrive as real key events. Clicking the third thumbnail gives the slide list the focus the way a user would, and the case waits for the focus flag and the third slide's selection before pressing Ctrl+V. The clipboard should not be affected by that click, since the copy is already done.

One assumption remains to be checked against the paste command: that it commits a single state for all the slides it inserts. TSlides has an InsertSlides that takes a whole vector, and the "undoable" line already comes from a paste of two slides, so this is probably so. It is also the behaviour a user expects from one Ctrl+V. The header comment should mention the pasted slides too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The slide commands in the main window on a real X server (RunOnXvfb.sh), input pushed as SDL
 // events: a click selects the third thumbnail of a generated five-slide project, Del removes
 // it, Ctrl+Z brings it back and Ctrl+Y removes it again; each time the project and the
-// thumbnails' pixels on the screen agree. Slides copied in this studio are pasted in a second
+// thumbnails' pixels on the screen agree. A pasted slide, and two pasted together, go with one
+// Ctrl+Z and come back with one Ctrl+Y. Slides copied in this studio are pasted in a second
 // one (a process of its own on the same server). Runs only where the test command set
 // KOV_XVFB_TEST.
 #include "XvfbStudioSupport.h"
@@ -12,6 +13,7 @@
 #include "qyStudioCommandLine.h"
 #include "qxClipbrd.h"
 #include "qxIniUndo.h"
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,30 @@
             n.push_back(UnicodeToUTF8(s->GetItem(i)->GetSlideID()));
         return n;
     }
+    // Selects the slides S2 and S4 of the project just opened and copies them.
+    void CopySecondAndFourth()
+    {
+        TSlides* slides = Frame->GetProject()->Slides;
+        slides->SetAllSelected(false);
+        slides->GetItem(1)->SetSelected(true);
+        slides->GetItem(3)->SetSelected(true);
+        Frame->State.SlidePanelFocused = true;
+        Frame->RunCommand(2, 3001, nullptr);
+        ASSERT_TRUE(Frame->State.SlidesOnClipboard);
+    }
+    // Presses the key with Ctrl; the project then has the slides named, in that order, and the
+    // view one item for each.
+    void ExpectAfterCtrl(SDL_Keycode sym, SDL_Scancode code,
+                         const std::vector<std::string>& names)
+    {
+        const int32_t count = int32_t(names.size());
+        PressKey(sym, code, KMOD_LCTRL);
+        ASSERT_TRUE(PumpUntil([&] {
+            return Frame->GetProject()->Slides->GetCount() == count &&
+                   Frame->SlidePanel->SlideView->ItemCount() == count;
+        })) << "waiting for " << count << " slides";
+        EXPECT_EQ(Names(), names);
+    }
 };
 
 TEST_F(XvfbSlideCommands, DelRemovesTheSelectedThumbnailCtrlZBringsItBackCtrlYAgain)
@@ -119,6 +145,12 @@
     ASSERT_TRUE(PumpUntil([&] { return Frame->GetProject()->Slides->GetCount() == 5; }));
     EXPECT_EQ(Names(), (std::vector<std::string>{"S1", "S2", "S2", "S4", "S5"}));
     ExpectScreen({0, 1, 1, 3, 4}, "commands_pasted");
+
+    // The paste is undone and redone like the removal.
+    ExpectAfterCtrl(SDLK_z, SDL_SCANCODE_Z, {"S1", "S2", "S4", "S5"});
+    ExpectScreen({0, 1, 3, 4}, "commands_paste_undone");
+    ExpectAfterCtrl(SDLK_y, SDL_SCANCODE_Y, {"S1", "S2", "S2", "S4", "S5"});
+    ExpectScreen({0, 1, 1, 3, 4}, "commands_paste_redone");
 }
 
 }  // namespace
@@ -153,13 +185,7 @@
     if (std::getenv("KOV_PASTE_OUT"))
         GTEST_SKIP() << "the second studio copies nothing";
     OpenColours();
-    TSlides* slides = Frame->GetProject()->Slides;
-    slides->SetAllSelected(false);
-    slides->GetItem(1)->SetSelected(true);
-    slides->GetItem(3)->SetSelected(true);
-    Frame->State.SlidePanelFocused = true;
-    Frame->RunCommand(2, 3001, nullptr);
-    ASSERT_TRUE(Frame->State.SlidesOnClipboard);
+    ASSERT_NO_FATAL_FAILURE(CopySecondAndFourth());
 
     // The second studio runs while this one keeps answering for the clipboard it owns.
     const std::string out = Env->U("pasted.txt");
@@ -193,5 +219,35 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"clipboard", "S2", "S4", "undoable"}));
 }
 
+TEST_F(XvfbSlideCommands, TwoSlidesPastedTogetherAreOneUndoState)
+{
+    const std::vector<std::string> opened = {"S1", "S2", "S3", "S4", "S5"};
+    const std::vector<std::string> copied = {"S2", "S4"};
+    ASSERT_NO_FATAL_FAILURE(OpenColours());
+    ASSERT_NE(Frame->SlidePanel, nullptr);
+    ExpectScreen({0, 1, 2, 3, 4}, "commands_two_opened");
+    ASSERT_NO_FATAL_FAILURE(CopySecondAndFourth());
+
+    // The click gives the slide list the keys for Ctrl+V.
+    Click(InWindow(PictureCentre(Frame->SlidePanel->SlideView->SlideItem(2))));
+    ASSERT_TRUE(PumpUntil([&] {
+        return Frame->State.SlidePanelFocused &&
+               Frame->GetProject()->Slides->GetItem(2)->IsSelected();
+    }));
+    PressKey(SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL);
+    ASSERT_TRUE(PumpUntil([&] { return Frame->GetProject()->Slides->GetCount() == 7; }));
+
+    // The copies lie together and in their order; without them the slides are as opened.
+    const std::vector<std::string> pasted = Names();
+    std::vector<std::string> rest = pasted;
+    const auto at = std::search(rest.begin(), rest.end(), copied.begin(), copied.end());
+    ASSERT_TRUE(at != rest.end()) << "S2 and S4 side by side";
+    rest.erase(at, at + 2);
+    EXPECT_EQ(rest, opened);
+
+    ExpectAfterCtrl(SDLK_z, SDL_SCANCODE_Z, opened);
+    ExpectAfterCtrl(SDLK_y, SDL_SCANCODE_Y, pasted);
+}
+
 }  // namespace
 }  // namespace kov
